The fixture of the cancel tests spells out the same process handling more than once. Waiting for the setup program with a deadline is written as two separate polling loops, one for a condition and one for the end after a signal. Killing and reaping a program that is still running is also written twice. Anyone who adjusts the polling or the clean-up has to find both copies and keep them in step. Please have the fixture poll the program in one place and kill it in one place, with the tests checking what they check today.

The fixture holds two loops with the same skeleton. `WaitUntil` computes an end time from `kPatience`, asks `ready`, calls `waitpid` with `WNOHANG`, sleeps 20 ms and starts again. `CancelWith` computes an end time from `kCancelBound`, calls `waitpid` with `WNOHANG`, sleeps 20 ms and starts again. They differ in the limit, in whether there is a condition besides the program's end, and in whether the wait status is kept. The pair of `kill` with `SIGKILL` and a blocking `waitpid` also stands twice, once in `TearDown` and once at the end of `CancelWith`.

The duplication matters because `child_` carries a rule that each copy has to follow: once the process is reaped, `child_` must become 0, or a later clean-up signals a pid that no longer belongs to the test. Three places reset it today, and `TearDown` reaps without a reset. That is harmless there, since the fixture object is finished after it, but it shows that the rule lives in several heads. I want it in two: the polling loop, which notices that the program ended by itself, and a small `KillChild`, which ends it by force.

I let `WaitUntil` take the limit and an optional place for the wait status, with defaults of `kPatience` and a null pointer. A call that passes just a condition therefore compiles unchanged and waits as long as before, and `waitpid` accepts the null pointer exactly as it does now. `CancelWith` then has no condition of its own, so it passes one that is never true, together with `kCancelBound` and the address of its `status`. The wait can then finish in two ways, by the program's end or by the limit, and those are the two outcomes `CancelWith` has to tell apart.

The alternative is a neutral polling helper that knows nothing about the child, with both functions built on top of it. It reads well in isolation, but `WaitUntil` would then need a captured flag to distinguish "ready" from "ended", and the `waitpid` call with its reset would need another helper. That is more machinery than two callers justify. A condition that always returns false is slightly unusual, but it says plainly that nothing except the end of the program is awaited.

`WaitUntil` returns false both when the program ended and when time ran out, so its result is no use to `CancelWith`. What separates the cases is `child_`, which is 0 only after the loop has seen the end. I state that in the comment of `WaitUntil`, because `CancelWith` now depends on it.

Take a program that exits with 7, the value of `kExitCancelled`, shortly after the signal. Today the loop in `CancelWith` reaps it, resets `child_` and returns 7. With the shared loop, `WaitUntil` reaps it, stores the status and resets `child_`, and `CancelWith` decodes the same status to 7. A program that dies from the signal itself gives -2 in both forms, since `WIFEXITED` is false. A program that ignores the signal leaves `child_` set when the limit passes, so it is killed and reaped and the result is -1, again as now.

One comparison differs between the two loops. `CancelWith` accepts only `waitpid` returning `child_`, while `WaitUntil` treats any nonzero result, including the error -1, as the end. For a child that is still ours and not yet reaped, a `WNOHANG` call gives either 0 or its pid, so the two agree. If the call did fail, `CancelWith` would now return 0 at once instead of -1 after the limit. Neither value is `kExitCancelled`, so a check for that status should fail either way.

`KillChild` leaves the guard with its caller. `TearDown` keeps its `child_ > 0` test, because the program may have ended already or never have started, and `CancelWith` reaches the call only after ruling out 0. No new test is needed, since the fixture serves the existing ones. What they should keep pinning down is the exit status after a signal, which passes through the shared loop, and a wait for a condition that comes true while the program is still running.

@@ -58,10 +58,8 @@
     }
     void TearDown() override
     {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        if (child_ > 0)
+            KillChild();
         KillProgramsOfRoot(root_.dir());
     }
 
@@ -107,14 +105,25 @@
         }
     }
 
-    // Waits until `ready`; false when the program ended or took too long.
-    bool WaitUntil(const std::function<bool()>& ready)
-    {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
+    // Kills the program, which must still be running, and reaps it.
+    void KillChild()
+    {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+    // Waits until `ready`, at most `limit`; false when the program ended
+    // or took too long. Only when it ended is child_ 0 afterwards, and
+    // `status`, when given, then holds its wait status.
+    bool WaitUntil(const std::function<bool()>& ready, std::chrono::seconds limit = kPatience,
+                   int* status = nullptr)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (ready())
                 return true;
-            if (waitpid(child_, nullptr, WNOHANG) != 0) {
+            if (waitpid(child_, status, WNOHANG) != 0) {
                 child_ = 0;
                 return false;
             }
@@ -129,17 +138,11 @@
     {
         kill(child_, signal);
         int status = 0;
-        const auto end = std::chrono::steady_clock::now() + kCancelBound;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        child_ = 0;
+        // Nothing but the program's end is waited for.
+        WaitUntil([]() { return false; }, kCancelBound, &status);
+        if (child_ == 0)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        KillChild();
         return -1;
     }
 
